The popup placement fuzz target checks that stored texts are at most 255 characters long and that the saved stream loads again, but it does not check what that stream contains. A save that wrote too few entries, paired a name with another name's value or left stray bytes at the end could still produce a stream that loads, and the fuzzer would stay silent. For each input it saves, the target should stop unless the saved file holds exactly the stored names and values, in the documented layout. The existing length and reload checks must stay.

After an input has been loaded, the target does three things. `StoredTextsFit` walks the names under "PopupInfo" and checks each name and value against 255 characters. `SavePopupInfo` then writes the table to saved.bin. Finally the section is cleared and `LoadPopupInfo` must accept the file. The only evidence about the saved content is that last boolean. By its contract in the popup header, `LoadPopupInfo` is false when the stream ended early, so a true result says that the stream is complete, not that it is the right table.

Take the input bytes 01 00 41 00 31 00, which are a count of one, the name A and the value 1. If `SavePopupInfo` wrote only 00 00, that would be a well-formed empty table, the reload should return true and the present target would pass. The same holds for 01 00 41 00 00, where the value is lost but its terminator is there. Under the new check the expected bytes are the original six, both of these files differ from them, and the target traps.

The header documents the layout completely: a 16-bit little-endian count, then each key and value as a NUL-terminated text. That makes the expected file computable from the settings alone. `ExpectedStream` builds those bytes and the target compares them with the file as a whole. A single comparison covers the count, the order, the pairing of names with values, the terminators and any trailing bytes. A parser in the target would need a separate check for each of those, and it would be one more reader that could have its own mistakes.

The obvious alternative is to read the settings again after the reload and compare them with what they held before. I am not doing that, because it would test a different promise. Texts from a fuzzer can contain anything, and the configuration header does not say that every text written to the INI file reads back character for character. A second pass through that file could probably change an odd text without `SavePopupInfo` being at fault. Comparing the saved bytes with what the settings report just before the save avoids that dependence.

To compare, the target needs the entries themselves and not just a verdict on their length. The walk therefore becomes `StoredEntries`, which returns the names and values in the order in which the settings list them, and `TextsFit` applies the same limit of 255 to that result. Each value has to be copied into a `std::string` immediately, because `GKGetProfileString` returns a static buffer that the next read overwrites. The block of names is still released with `GKFree`, after the last name has been copied.

The snapshot has to be taken before the section is cleared, and the file has to be read after the `GKFile` that wrote it has gone out of scope. The existing inner block already gives that second ordering. For reading I use `platform::ReadWholeFile`, which reports failure, so an unreadable file traps as well. The target now uses `std::vector` and that function directly, so it includes both headers itself.

An empty table should give exactly two zero bytes, and `ExpectedStream` produces that without a special case. A text of 255 characters takes 256 bytes with its NUL and is still allowed. One case deserves a check against `SavePopupInfo`: a value equal to the missing-key sentinel reads as the caller's default, which is an empty text here. The save probably asks for the same default, and the comparison relies on that.

The reload stays as it is, since it still exercises the reader on a stream that the program wrote itself. What the target should pin down is that an ordinary pair, an empty value and several entries in a row each save to the documented bytes. The comment at the top of the file should also state this stronger guarantee, because it currently promises only that the saved stream loads back whole.

@@ -1,18 +1,21 @@
 // The popup placement stream: any bytes load without a read past the end or an unterminated
 // text reaching the settings, nothing longer than 255 characters is stored, and what was stored
-// saves as a stream that loads back whole.
+// saves, entry for entry and with nothing besides, as a stream of the documented layout that
+// loads back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/GKConfig.h"
 #include "core/GKFile.h"
 #include "core/GKMemory.h"
 #include "fuzz/FuzzFile.h"
 #include "game/PopupWindows.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -35,15 +38,38 @@
     }
 };
 
+struct StoredEntry {
+    std::string name;
+    std::string value;
+};
+
+// The stored names and values, in the order in which the settings list them.
+std::vector<StoredEntry> StoredEntries() {
+    std::vector<StoredEntry> entries;
+    char* keys = const_cast<char*>(GKGetProfileString("PopupInfo", nullptr, "", nullptr));
+    for (const char* key = keys; key && *key; key += entries.back().name.size() + 1)
+        entries.push_back({key, GKGetProfileString("PopupInfo", key, "", nullptr)});
+    GKFree(keys);
+    return entries;
+}
+
 // Whether every stored name and value is at most 255 characters long.
-bool StoredTextsFit() {
-    bool fit = true;
-    char* keys = const_cast<char*>(GKGetProfileString("PopupInfo", nullptr, "", nullptr));
-    for (const char* key = keys; key && *key; key += std::char_traits<char>::length(key) + 1)
-        fit = fit && std::char_traits<char>::length(key) <= 255 &&
-              std::char_traits<char>::length(GKGetProfileString("PopupInfo", key, "", nullptr)) <= 255;
-    GKFree(keys);
-    return fit;
+bool TextsFit(const std::vector<StoredEntry>& entries) {
+    for (const StoredEntry& entry : entries)
+        if (entry.name.size() > 255 || entry.value.size() > 255) return false;
+    return true;
+}
+
+// The bytes the entries must save as: a 16-bit little-endian count, then each name and value
+// with its NUL.
+std::vector<uint8_t> ExpectedStream(const std::vector<StoredEntry>& entries) {
+    std::vector<uint8_t> bytes;
+    bytes.push_back(static_cast<uint8_t>(entries.size() & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((entries.size() >> 8) & 0xFF));
+    for (const StoredEntry& entry : entries)
+        for (const std::string* text : {&entry.name, &entry.value})
+            bytes.insert(bytes.end(), text->c_str(), text->c_str() + text->size() + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -57,12 +83,16 @@
         // Taken or refused, the stored texts must fit: the check below decides, not the answer.
         static_cast<void>(LoadPopupInfo(&in));
     }
-    if (!StoredTextsFit()) __builtin_trap();
+    const std::vector<StoredEntry> stored = StoredEntries();
+    if (!TextsFit(stored)) __builtin_trap();
     const std::string saved = FuzzDirectory() + "/saved.bin";
     {
         GKFile out;
         if (!out.Open(saved.c_str(), "wb") || !SavePopupInfo(&out)) __builtin_trap();
     }
+    // Loading back shows only that the stream is complete; its bytes show that it is this table.
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(saved, bytes) || bytes != ExpectedStream(stored)) __builtin_trap();
     GKSetProfileString("PopupInfo", nullptr, nullptr, nullptr);
     GKFile again;
     if (!again.Open(saved.c_str(), "rb") || !LoadPopupInfo(&again)) __builtin_trap();
